An administrator can set max_map_bytes, but has no way to see how much of that allowance is taken, so choosing a value is guesswork. Provide a read-only module parameter, map_bytes, that gives the memory currently counted, in bytes, without pages that nobody maps any more.

By default max_map_bytes is a sixteenth of the memory, and qdr_alloc_counted_page returns null once there are as many pages as there may be. The usage itself is in the static variable counted, which no parameter exposes. Someone who wants to raise or lower the limit therefore has nothing to compare it with.

Exporting counted directly as an ordinary ulong parameter would be shorter, but it would give pages where the limit is in bytes, and a value given at load would overwrite the counter. I use family_param_get instead, which is meant for parameters that are computed when they are read. The reader calls qdr_free_unmapped first, because pages that the driver has freed and nobody maps any more may still be counted. It then takes counted under counted_lock and shifts it by PAGE_SHIFT. For the text I pass a copy of the kernel_param to param_get_ulong, since some kernels append the newline themselves and others leave that to the getter.

This gives the list of leaving pages a new user that needs no open control file. A parameter can probably still be read while the module's exit function runs, and qdr_counted_exit walks the list without a lock today. Two walkers could then free the same page, so the exit walk has to take counted_lock as well. It also decrements counted for each page, so that a read arriving after the walk does not report memory that is already freed. Freeing a page does not sleep, so doing it under the spin lock is fine.

With 4096-byte pages and 256 of them counted, all still in use, there is no value to read today, whereas map_bytes gives 1048576. If 56 of those pages have been given up and are no longer mapped, the read frees them and gives 819200. A test should pin down both values, check that the number falls back once a child that still mapped an area has exited, and read the parameter repeatedly while the module is unloaded.

@@ -33,15 +33,18 @@
 	max_map_bytes = memory.totalram / 16 << PAGE_SHIFT;
 }
 
-/* No file is open any more, and so nothing is mapped. */
+/* No file is open any more, and so nothing is mapped. But map_bytes may still be read, which goes through the list. */
 void qdr_counted_exit(void)
 {
 	struct page *p, *next;
 
+	spin_lock(&counted_lock);
 	list_for_each_entry_safe(p, next, &leaving, lru) {
 		list_del(&p->lru);
 		__free_page(p);
+		counted--;
 	}
+	spin_unlock(&counted_lock);
 }
 
 /* The last reference to it is the driver's, or was. Under counted_lock. */
@@ -65,6 +68,22 @@
 	}
 	spin_unlock(&counted_lock);
 }
+
+/* What max_map_bytes bounds, as it is now. The kernel's own function writes it: not every kernel wants a newline. */
+static int get_map_bytes(char *to, family_param *param)
+{
+	struct kernel_param value = *param;
+	unsigned long bytes;
+
+	qdr_free_unmapped();
+	spin_lock(&counted_lock);
+	bytes = counted << PAGE_SHIFT;
+	spin_unlock(&counted_lock);
+	value.arg = &bytes;
+	return param_get_ulong(to, &value);
+}
+family_param_get(map_bytes, get_map_bytes);
+MODULE_PARM_DESC(map_bytes, "memory in transfer areas and maps of blocks now, of all files together, in bytes (read only)");
 
 static bool count_one(void)
 {
